The copies column works out its two grids, the earlier copies and the command buttons, separately. Row and column arithmetic is repeated for each, hit-testing walks rectangles one by one, and the two grids count their rows by different rules: an odd number of buttons would get one row too few. Nothing checks that the button table matches the number of buttons the class stores, or that the three panes fit their column.

Give both grids one shared set of layout rules, and have the build reject sizes that do not fit. Drawing, positions and hit-test results must stay as they are today.

The column holds two grids: 32-pixel cells for the earlier copies and two columns of command buttons. Both fill row by row from the top left, yet each has its own version of that rule. `cell` takes the remainder and quotient by `cells_in_row` and multiplies by `cell_edge`. `place_buttons` does the same with `buttons_in_row` and also adds `button_gap` to the distance between neighbours. The constructor then multiplies the row counts out once more to get the pane heights.

The copies of the rule already disagree. `cell_rows` uses ceiling division, so a partly filled last row gets room. `button_rows` divides `button_commands.size()` by `buttons_in_row` and truncates. With eight commands both rules give 4 rows, so nothing is wrong on screen now. With nine commands, truncation would still give 4 rows and a client height of 4 * 18 + 3 * 2 = 78, while the ninth button would begin 80 pixels down, below the pane's client area.

There is a second weak spot next to it. The loop in `place_buttons` runs to `button_count`, a private constant of `Copy_Panes`, while the commands come from `button_commands`. Nothing ties the two numbers together. A longer table would leave its last command without a button, and a shorter one would make `button_commands.at(i)` throw as soon as the index ran past its end. The compiler knows both numbers, so this should not have to wait for run time.

I therefore want one small value type, `Grid`, that holds the box size, the gap, the number of columns and the number of boxes. It answers four questions: how many rows there are, how large the whole grid is, where the box with a given index lies, and which box contains a given point. The cells become `cell_grid` with a gap of 0 and the buttons become `button_grid` with a gap of 2. Every dimension that was multiplied out by hand then comes from the same few expressions.

The simplest alternative would be to correct `button_rows` to ceiling division and stop there. That removes the disagreement in today's arithmetic, but it leaves the row-major rule written twice and the pane heights separate from the placement. The next change to a gap or an edge could split them again. I also considered storing a rectangle for each cell, as is done for the buttons, but that needs another member in the class and would still leave two sets of arithmetic.

`Grid` does not store a position. The panes move in `place`, so a stored corner would be one more thing to keep up to date. The caller passes the corner of the client area instead, and `corner_of` already exists for exactly that. This also keeps `Grid` fully `constexpr`, so the compiler can check the layout.

Finding a box from a point needs some care, because it replaces a search through rectangles with a division. Integer division truncates toward zero, so a point 10 pixels left of the grid would come out as column 0. Negative offsets are therefore refused first. A point to the right of the last column would otherwise produce an index in the next row, so the column is compared with the number of columns before the index is trusted. An index at or beyond the count gives no box. Finally the box found must really contain the point, which rules out the gaps.

Two points in the cells show that the answers stay the same. The client width is 202 - 2 * 5 = 192, so there are 6 cells in a row, and the capacity of 16 needs 3 rows. For a point 70 pixels right of and 40 below the client corner, the present loop tests cells 0 to 7 without success and returns 8. The new code computes column 70 / 32 = 2 and row 40 / 32 = 1, hence index 1 * 6 + 2 = 8. For an offset of (140, 70) the loop runs through all 16 cells and returns nothing. The division gives column 4 and row 2, hence index 16, which is not below the count, so the result is again `std::nullopt`.

The buttons exercise the gap. Each button is (192 - 2) / 2 = 95 wide and 18 high, so neighbours begin 97 pixels apart across and 20 down. An offset of (100, 45) lies in column 1 and row 2, which is index 5, the button for `Command::fill`, as it is now. An offset of (96, 5) divides to column 0, but the first button ends after pixel 94. The containment test fails and the answer is `Command::none`, which is also what the present search returns.

One difference would be easy to introduce by accident. `command_at` reads the stored `buttons_` today, and those rectangles are empty until `place` has run, so no point hits a button before that. A calculation from the client area alone would start to report commands for a pane that has no place yet. I keep the present answer by returning `Command::none` while the first stored button is empty. `cell_at` needs no such condition, because it already works from the pane's client area. It also still returns empty cells, since it counts up to the capacity and not up to the number of copies held.

The pane heights must come out unchanged as well. For the cells, 3 rows of 32 pixels without gaps make 96. For the buttons, 4 rows that begin 20 pixels apart, less the gap behind the last one, make 78. Both equal what the constructor computes now, so the panes and everything positioned within them stay where they are.

With the layout known to the compiler, several faults can be refused before the program runs. The cells must still fill the client width exactly, and the buttons must not be wider than it. The three panes with two element gaps must fit the column: 122 + 127 + 109 + 8 gives 366, against a column height of 600. If they ever grew past that, `place` would push the stack above the column's top. The equality of `button_commands.size()` and `button_count` has to be asserted inside `place_buttons`, because the constant is private and a check at namespace scope has no access to it.

I also want the two directions of `Grid` checked against each other, since index to box and box to index are now separate calculations. A `constexpr` function looks up the first and the last pixel of every box and requires the same index back, for both grids and from the column's real corner. Tests of the class itself should pin down what that check does not: the gap between two buttons, a point just outside each edge, the unused part of the last row of cells, an empty cell within the capacity, and `command_at` before `place`. Each of these should give the same answer before and after the change.

@@ -4,8 +4,9 @@
  * from its client height but gives it no place. place must run before drawing or hit-testing,
  * because cell, place_buttons, cell_at and command_at all read the panes' client areas. draw takes
  * the buffer and a predicate that enables each button, while cell_at and command_at map a point
- * back to a cell index or a command. The current picture and each cell keep their own Shown_Tile
- * from one draw to the next.
+ * back to a cell index or a command. Cells and buttons share one set of rules, Grid, for where a
+ * box lies and which box is at a point. The current picture and each cell keep their own
+ * Shown_Tile from one draw to the next.
  */
 #include "panes/copy_panes.h"
 
@@ -25,26 +26,80 @@
 
 namespace {
 
+// Boxes of one size, row by row from the top left, with `gap` pixels between neighbours. It has no
+// place of its own: the caller gives the corner at which box 0 lies.
+struct Grid {
+    Size box;
+    int gap;
+    std::size_t columns;
+    std::size_t count;
+
+    // Ceiling division, so a partly filled last row still gets room: 12 boxes at 5 in a row need
+    // (12 + 4) / 5 = 3 rows.
+    [[nodiscard]] constexpr std::size_t rows() const { return (count + columns - 1) / columns; }
+    // Returns the length of so many boxes in a line, without a gap behind the last one.
+    [[nodiscard]] constexpr int extent(std::size_t boxes, int edge) const {
+        return static_cast<int>(boxes) * (edge + gap) - gap;
+    }
+    [[nodiscard]] constexpr Size size() const {
+        return {extent(columns, box.width), extent(rows(), box.height)};
+    }
+    // With 5 boxes in a row, index 7 lands in column 2 of row 1.
+    [[nodiscard]] constexpr Rectangle box_at(std::size_t index, Point corner) const {
+        const auto column = static_cast<int>(index % columns);
+        const auto row = static_cast<int>(index / columns);
+        return {corner.x + column * (box.width + gap), corner.y + row * (box.height + gap), box.width,
+                box.height};
+    }
+    // Returns the index of the box at `point`; none in a gap, beside the grid or behind the last box.
+    [[nodiscard]] constexpr std::optional<std::size_t> index_at(Point point, Point corner) const {
+        const int x = point.x - corner.x;
+        const int y = point.y - corner.y;
+        // Division truncates toward zero and would put these into the first column or row.
+        if (x < 0 || y < 0) {
+            return std::nullopt;
+        }
+        const auto column = static_cast<std::size_t>(x / (box.width + gap));
+        const auto row = static_cast<std::size_t>(y / (box.height + gap));
+        const std::size_t index = row * columns + column;
+        if (column >= columns || index >= count || !box_at(index, corner).contains(point)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+};
+
+// Whether each box is found again by its first and by its last pixel.
+constexpr bool finds_its_boxes(const Grid& grid, Point corner) {
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const Rectangle box = grid.box_at(i, corner);
+        if (grid.index_at(corner_of(box), corner) != i ||
+            grid.index_at({box.right() - 1, box.bottom() - 1}, corner) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Width inside the pane borders, to which both the cells and the buttons are fitted.
 constexpr int client_width = window_layout::copies.width - 2 * pane_border;
 
 constexpr int current_height = 91;
 constexpr int cell_edge = 32;
-constexpr std::size_t cells_in_row = client_width / cell_edge;
-// Ceiling division, so a partly filled last row still gets room: with 5 cells in a row and a
-// capacity of 12, (12 + 4) / 5 gives 3 rows.
-constexpr std::size_t cell_rows = (Copy_Buffer::capacity + cells_in_row - 1) / cells_in_row;
+constexpr Grid cell_grid{.box = {cell_edge, cell_edge},
+                         .gap = 0,
+                         .columns = client_width / cell_edge,
+                         .count = Copy_Buffer::capacity};
 // The cells fill the client width exactly, with no strip of pixels left over at the right.
-static_assert(cells_in_row * cell_edge == client_width);
+static_assert(cell_grid.size().width == client_width);
 
 constexpr int button_height = 18;
 constexpr int label_drop = -1;
 constexpr int button_gap = 2;
-constexpr std::size_t buttons_in_row = 2;
+constexpr int buttons_in_row = 2;
 // The row's width, less one gap between each pair of buttons, is shared equally: a width of 100
 // gives (100 - 2) / 2 = 49. Integer division drops any odd pixel.
-constexpr int button_width =
-    (client_width - (static_cast<int>(buttons_in_row) - 1) * button_gap) / static_cast<int>(buttons_in_row);
+constexpr int button_width = (client_width - (buttons_in_row - 1) * button_gap) / buttons_in_row;
 constexpr std::array button_commands{Command::copy,
                                      Command::cut,
                                      Command::paste,
@@ -53,8 +108,19 @@
                                      Command::fill,
                                      Command::invert_selection,
                                      Command::deselect};
-// Truncating division: 8 commands at 2 in a row make 4 rows.
-constexpr int button_rows = static_cast<int>(button_commands.size() / buttons_in_row);
+constexpr Grid button_grid{.box = {button_width, button_height},
+                           .gap = button_gap,
+                           .columns = buttons_in_row,
+                           .count = button_commands.size()};
+static_assert(button_grid.size().width <= client_width);
+
+static_assert(finds_its_boxes(cell_grid, corner_of(window_layout::copies)));
+static_assert(finds_its_boxes(button_grid, corner_of(window_layout::copies)));
+// A higher stack of panes would be pushed out of the column at its top.
+static_assert(window_layout::pane_height(current_height) +
+                  window_layout::pane_height(cell_grid.size().height) +
+                  window_layout::pane_height(button_grid.size().height) + 2 * element_gap <=
+              window_layout::copies.height);
 
 // Without a place as yet.
 Rectangle pane_around(int client_height) {
@@ -74,8 +140,8 @@
 // current pane's client area, and every picture draws only a part of it.
 Copy_Panes::Copy_Panes()
     : current_(pane_around(current_height), "Copy buffer"),
-      previous_(pane_around(static_cast<int>(cell_rows) * cell_edge), "Previous copies"),
-      commands_(pane_around(button_rows * button_height + (button_rows - 1) * button_gap), "Selection"),
+      previous_(pane_around(cell_grid.size().height), "Previous copies"),
+      commands_(pane_around(button_grid.size().height), "Selection"),
       checkerboard_(make_checkerboard({client_width, current_height})) {}
 
 void Copy_Panes::place(int top) {
@@ -94,22 +160,17 @@
 }
 
 void Copy_Panes::place_buttons() {
-    const Rectangle client = commands_.client_area();
+    // Each command has its button, and each button its command.
+    static_assert(button_commands.size() == button_count);
+    const Point corner = corner_of(commands_.client_area());
     for (std::size_t i = 0; i < button_count; ++i) {
-        // Row-major order: button 5 lands in column 1 of row 2.
-        const auto column = static_cast<int>(i % buttons_in_row);
-        const auto row = static_cast<int>(i / buttons_in_row);
-        buttons_.at(i) = {client.x + column * (button_width + button_gap),
-                          client.y + row * (button_height + button_gap), button_width, button_height};
+        buttons_.at(i) = button_grid.box_at(i, corner);
     }
 }
 
 Rectangle Copy_Panes::cell(std::size_t index) const {
-    const Rectangle client = previous_.client_area();
-    // Index 0 is the top-left cell; with 5 cells in a row, index 7 lands in column 2 of row 1.
-    const auto column = static_cast<int>(index % cells_in_row);
-    const auto row = static_cast<int>(index / cells_in_row);
-    return {client.x + column * cell_edge, client.y + row * cell_edge, cell_edge, cell_edge};
+    // Index 0 is the top-left cell.
+    return cell_grid.box_at(index, corner_of(previous_.client_area()));
 }
 
 void Copy_Panes::draw(const Copy_Buffer& copies, const std::function<bool(Command)>& can_do) {
@@ -161,23 +222,19 @@
 }
 
 std::optional<std::size_t> Copy_Panes::cell_at(Point point) const {
-    // Every cell up to the capacity is tested, filled or not, so an empty cell can be returned.
-    for (std::size_t i = 0; i < Copy_Buffer::capacity; ++i) {
-        if (cell(i).contains(point)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The grid counts every cell up to the capacity, filled or not, so an empty cell can be returned.
+    return cell_grid.index_at(point, corner_of(previous_.client_area()));
 }
 
 Command Copy_Panes::command_at(Point point) const {
-    for (std::size_t i = 0; i < button_count; ++i) {
-        if (buttons_.at(i).contains(point)) {
-            return button_commands.at(i);
-        }
-    }
-    // A point outside every button gives Command::none.
-    return Command::none;
+    // Until place has run, the buttons have no size and no point lies on one.
+    if (buttons_.front().is_empty()) {
+        return Command::none;
+    }
+    const std::optional<std::size_t> index =
+        button_grid.index_at(point, corner_of(commands_.client_area()));
+    // A point outside every button, or in a gap between two, gives Command::none.
+    return index.has_value() ? button_commands.at(*index) : Command::none;
 }
 
 } // namespace quadrelle
